A scroll view placed inside another scroll view is a dead end today. When the inner list reaches its end, the rest of the drag or the swipe's glide is lost, and revealing an item scrolls only the nearest view, so the item can stay out of sight in the outer one. When the inner view sits in the outer view's content, the outer view should take up the movement that the inner one cannot use, and revealing should bring the item into view in both. A drag starting in the inner view should also stop the outer view's glide. A view with no scroll view around it must behave as before.

Each scroll view works entirely on its own at present. DragTo clamps the requested offset to the range from 0 to MaxOffset() and discards the remainder, Update sets m_speed to 0 as soon as a glide touches either limit, and Reveal finishes once it has called SetOffset on itself. None of that matters for a single view, but for a list nested in a scrolling screen it means the user must lift the finger and find a spot outside the list to move the screen.

Reveal has the more serious version of the problem. Input calls it on the view that ScrollRect::Of returns, which is the nearest one around the object. If that view's own viewport is partly below the edge of the outer viewport, the item can end up correctly placed in the inner list and still be invisible on the screen.

First I need a reliable answer to the question of which view encloses this one. Of on the owner's parent gives the nearest enabled candidate, but an ancestor relationship is not enough. A scroll view could be a fixed panel beside the outer view's content, and scrolling the outer view would not move it at all. So I walk from the inner owner up to the outer owner and accept the outer view only if its content is on that path. This uses only public members, so a file-local helper is sufficient and the class declaration stays as it is.

For the drag, I want the position to depend only on where the pointer is, not on the path it took. BeginDrag therefore starts a drag on the enclosing view as well, with the same y. DragTo then computes the unclamped offset, clamps it for itself, and passes the difference to the outer view as a displacement from the outer view's own m_dragStartY. When the pointer comes back, the outer view returns to its starting offset first, and then the inner list begins to move again.

An example shows the difference. Let the inner view have a MaxOffset() of 600 and start the drag at offset 550, while the outer view is at 100 with a limit of 500. The pointer goes from y = 200 to y = 350, so the requested inner offset is 700. Today the inner view stops at 600 and the other 100 units vanish. With the new behaviour the inner view still stops at 600, and the outer view gets a drag to 300, which is 100 above its start, so its offset becomes 200.

The alternative is to move the outer view incrementally by calling ScrollBy with each leftover. I decide against that because SetOffset stops a swipe, so the outer view would never build up a speed to glide with. It would also accumulate changes per event, and the way back would need extra bookkeeping for how much had already been given away.

Speed needs care, because both views now take part in the same drag and both may hold a nonzero m_speed at release. If both glided, the content under the finger would move at twice the intended rate. So whenever there is a leftover, the inner view's speed is cleared, and whenever there is none, the outer view's speed is cleared. The comparison with zero is exact on purpose: std::clamp returns the value itself when it lies in range, so the difference is precisely 0 there. Because the outer view runs the same DragTo, the rule also holds for deeper nesting.

EndDrag has to reach the outer view too, otherwise its m_dragging would stay set and Update would never let it glide. Each view applies the kSwipeWindow test to its own m_lastTime, so a pointer that rested before release leaves neither of them gliding.

A glide that starts in the inner list and hits its end is a separate case, handled in Update. Take offset 590 with a limit of 600, a speed of 1200, a deceleration of 3000 and a frame of 0.02 seconds. The offset reaches 614 and the speed drops to 1140. Today the result is offset 600 and speed 0, an abrupt stop. With the change the inner view ends the same way, but the outer view receives the 14 units of overshoot and continues at 1140, limited by its own maxSpeed.

That handover has conditions. The glide must be heading towards the limit it touched, because content that shrinks mid-glide can leave the offset above MaxOffset() while the speed is negative, and that is no reason to push the outer view. The outer view must also be neither dragged nor already gliding, since its own movement takes precedence. I set only its fields there and leave placing and culling to its own Update, because hiding a row that contains the running view from inside that view's Update is probably best avoided. KeepAwake has already asked for the next frame at that point.

For Reveal, passing the same descendant on to the outer view after the inner one has scrolled is enough, provided WorldRect reflects the new placement, which it probably does since it is derived from the transforms. With unit scale, a row at y from -400 to -300 in an inner viewport whose bottom is at -300 raises the inner offset by 100. The row then starts at -300, and an outer viewport whose bottom is at 0 scrolls a further 300, if both have that much room.

Tests should pin down the leftover going outwards and coming back, a single gliding view after release, the handed-over glide, and Reveal through two levels. They should also cover a press in the inner list stopping the outer glide, and a view beside the outer content leaving the outer view untouched. With no enclosing view, every new branch is skipped and the offsets and speeds are the ones computed today, so existing single-view checks should hold.

@@ -14,6 +14,18 @@
 constexpr double kSwipeWindow = 0.1;
 
 bool Overlaps(const Rect& a, const Rect& b) { return a.y <= b.y + b.h && b.y <= a.y + a.h; }
+
+// The nearest scroll view around `inner`, if scrolling it moves `inner`; else null. A view
+// that merely sits beside the outer one's content does not count.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+    if (inner.Owner() == nullptr) return nullptr;
+    ScrollRect* outer = ScrollRect::Of(inner.Owner()->Parent());
+    if (outer == nullptr) return nullptr;
+    for (SceneObject* o = inner.Owner(); o != outer->Owner(); o = o->Parent()) {
+        if (o == outer->content) return outer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +53,9 @@
     else if (r.y < v.y) shift = r.y - v.y;                                      // its bottom into view
     // A positive shift moves the content down, towards its top.
     SetOffset(m_offset - shift / scale);
+    // This viewport may itself lie out of view: the views around it follow, from where the
+    // descendant is now.
+    if (ScrollRect* outer = Enclosing(*this); outer != nullptr) outer->Reveal(descendant);
 }
 
 ScrollRect* ScrollRect::Of(SceneObject* object) {
@@ -56,6 +71,8 @@
     m_dragStartY = m_lastY = y;
     m_dragStartOffset = m_offset;
     m_lastTime = Time::RealTimeSinceStartup();
+    // The outer view stops gliding, and stands ready for what this one cannot use.
+    if (ScrollRect* outer = Enclosing(*this); outer != nullptr) outer->BeginDrag(y);
 }
 
 void ScrollRect::DragTo(float y) {
@@ -69,15 +86,26 @@
         m_lastY = y;
         m_lastTime = now;
     }
-    m_offset = std::clamp(m_dragStartOffset + (y - m_dragStartY), 0.f, MaxOffset());
+    const float wanted = m_dragStartOffset + (y - m_dragStartY);
+    m_offset = std::clamp(wanted, 0.f, MaxOffset());
     Place();
     Cull();
+    if (ScrollRect* outer = Enclosing(*this); outer != nullptr) {
+        // The outer view moves by what goes past this one's end; when the pointer comes
+        // back, it returns to where it was before this one moves again.
+        const float excess = wanted - m_offset;
+        outer->DragTo(outer->m_dragStartY + excess);
+        // Only the view that follows the pointer may glide on after the release.
+        if (excess != 0) m_speed = 0;
+        else outer->m_speed = 0;
+    }
 }
 
 void ScrollRect::EndDrag() {
     if (!m_dragging) return;
     m_dragging = false;
     if (Time::RealTimeSinceStartup() - m_lastTime > kSwipeWindow) m_speed = 0;
+    if (ScrollRect* outer = Enclosing(*this); outer != nullptr) outer->EndDrag();
 }
 
 void ScrollRect::Update() {
@@ -87,8 +115,18 @@
         m_offset += m_speed * dt;
         const float slowed = std::max(0.f, std::fabs(m_speed) - deceleration * dt);
         m_speed = std::copysign(slowed, m_speed);
+        const float reached = m_offset;
+        m_offset = std::clamp(reached, 0.f, MaxOffset());
+        // At the end it was heading for, the glide carries on in the outer view, unless that
+        // one is moving already. Its own Update places it.
+        const bool atEnd = m_speed > 0 ? reached >= MaxOffset() : reached <= 0;
+        ScrollRect* outer = atEnd ? Enclosing(*this) : nullptr;
+        if (outer != nullptr && !outer->m_dragging && outer->m_speed == 0) {
+            const float moved = outer->m_offset + (reached - m_offset);
+            outer->m_offset = std::clamp(moved, 0.f, outer->MaxOffset());
+            outer->m_speed = std::clamp(m_speed, -outer->maxSpeed, outer->maxSpeed);
+        }
         if (m_offset <= 0 || m_offset >= MaxOffset()) m_speed = 0;
-        m_offset = std::clamp(m_offset, 0.f, MaxOffset());
     }
     Place();
     Cull();
